The material-slot alias tests spell out the same data repeatedly. The object that has just the joined slot is written in full in row after row of the rule cases, and the sofa and desk checks each type their slot name twice, once as input and once as the expected answer. State each of these once, so that a row shows what distinguishes it and a typo cannot split input from expectation. Keep every existing check.

The rule cases are a table of materials, part and expected slot, and five of the nine rows carry the same material map, `{{"joined_#1", "velvet"}}`. In those rows the map is background; what matters is the part name and the expected slot. Because the map is written out each time, a reader has to compare the literals to see that the object does not change, and one row is long enough to be spread over four lines. The checks on the real table have a smaller form of the same problem: `canape_001_joinedmaterial_#7` and `stratifié_grisclair` each appear once in the material map and once as the expected result, although both places must mean the same slot.

I give the repeated map a name, `joinedOnly`, next to the cases, and use it in those five rows. The rows for "own slot first", "later rule wins", "no slot" and the empty part name keep their literal maps, because there the contents of the map are the point of the case. In the second test I hold the two slot names in `joinedSlot` and `deskSlot`, and each serves as both the key of the map and the expected value. I considered a helper that builds a one-slot map from a name, but it would hide the shape of the data and still leave the same argument repeated in every row. Moving the real-model checks into a table of their own would also not help much, since the sofa loop is already compact.

Nothing that is compared changes. For the row "earlier rule when the later slot is absent", the part is `cushion2` and the map holds `joined_#1` with `velvet`; the expected slot is `joined_#1` both with the literal and with `joinedOnly`. For the desk, the part `stratifie_grisclair` is looked up against a map whose only key is `stratifié_grisclair`, and that accented name is the expected answer both before and after. The unaccented part name stays a separate literal on purpose, because the difference between the two spellings is exactly what that check is about.

One detail becomes easier to see: the row "rule" and the row about a later rule whose slot is absent have the same map, the same part `cushion1` and the same expected slot. I keep both, since their descriptions name two different properties and this work should not remove a check. The types also hold up: `resolveSlot` returns an optional string, which compares with a `std::string` just as it does with a literal, and `joinedOnly` is copied into each `Case`, so no row can affect another.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the table keeps its nine rows with the same descriptions, and that the four cushions and the desk are still checked against the same slot names.

@@ -34,19 +34,18 @@
         std::string part;
         std::optional<std::string> slot;
     };
+    // The materials of an object whose only slot is the joined one.
+    const std::map<std::string, std::string> joinedOnly = {{"joined_#1", "velvet"}};
     const std::vector<Case> cases = {
-        {"rule", {{"joined_#1", "velvet"}}, "cushion1", "joined_#1"},
+        {"rule", joinedOnly, "cushion1", "joined_#1"},
         {"own slot first", {{"joined_#1", "velvet"}, {"cushion1", "linen"}}, "cushion1", "cushion1"},
         {"later rule wins", {{"joined_#1", "velvet"}, {"frame", "oak"}}, "cushion2", "frame"},
-        {"a later rule whose slot is absent keeps the answer",
-         {{"joined_#1", "velvet"}},
-         "cushion1",
-         "joined_#1"},
-        {"earlier rule when the later slot is absent", {{"joined_#1", "velvet"}}, "cushion2", "joined_#1"},
+        {"a later rule whose slot is absent keeps the answer", joinedOnly, "cushion1", "joined_#1"},
+        {"earlier rule when the later slot is absent", joinedOnly, "cushion2", "joined_#1"},
         {"no slot", {{"other", "oak"}}, "leg", std::nullopt},
-        {"part not listed", {{"joined_#1", "velvet"}}, "armrest", std::nullopt},
+        {"part not listed", joinedOnly, "armrest", std::nullopt},
         {"empty part name matches the empty name", {{"unnamed", "white"}}, "", "unnamed"},
-        {"names are exact", {{"joined_#1", "velvet"}}, "Cushion1", std::nullopt},
+        {"names are exact", joinedOnly, "Cushion1", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelMaterialAliasTable::resolveSlot(rules, c.part, exactSlots(c.materials)), c.slot)
@@ -58,14 +57,15 @@
     EXPECT_EQ(&table, &ModelMaterialAliasTable::instance());
 
     // The four cushions of the first sofa take the joined slot's material.
-    const auto sofa = exactSlots({{"canape_001_joinedmaterial_#7", "velours_vert"}});
+    const std::string joinedSlot = "canape_001_joinedmaterial_#7";
+    const auto sofa = exactSlots({{joinedSlot, "velours_vert"}});
     for (const char* part : {"canape_001_tissu_coussin2", "canape_001_tissu_coussin3",
                              "canape_001_tissu_coussin4", "canape_001_tissu_coussin5"})
-        EXPECT_EQ(table.resolveSlot("canape_001", part, sofa), "canape_001_joinedmaterial_#7") << part;
+        EXPECT_EQ(table.resolveSlot("canape_001", part, sofa), joinedSlot) << part;
     // The desk's top lost its accent in the model.
-    EXPECT_EQ(
-        table.resolveSlot("bureau_010", "stratifie_grisclair", exactSlots({{"stratifié_grisclair", "gris"}})),
-        "stratifié_grisclair");
+    const std::string deskSlot = "stratifié_grisclair";
+    EXPECT_EQ(table.resolveSlot("bureau_010", "stratifie_grisclair", exactSlots({{deskSlot, "gris"}})),
+              deskSlot);
     // A model the table does not hold: only a part's own slot.
     EXPECT_EQ(table.resolveSlot("Canape_001", "canape_001_tissu_coussin2", sofa), std::nullopt);
     EXPECT_TRUE(table.findMaterialSlotAliases("unknown_model").empty());
